Looking up a setting by the name of one of the sheet size's two boxes, Text11_0 or Text11_1, finds nothing today, although both boxes show that setting. Each should lead to the sheet size setting, so code holding a box's name can reach it. Other lookups should keep their results.

settingOfControl() returns the first table entry whose control string equals the given name, and nullptr when there is none. That works where one entry stands for one control. The sheet size is different: the header describes a single setting whose height and width appear in two boxes, Text11_0 and Text11_1, while its entry carries the shared base name Text11. A name taken from either box therefore never equals the entry's control, and the lookup reports that no setting is shown there.

I put the match into a small helper, showsSetting(), and let the loop ask it. Exact equality stays the first test, and the suffix rule applies to SettingKind::SheetSize alone. Splitting the sheet size into two table entries would also give each box a match, but the settings writer walks the table and writes a key and a text per entry, so that would alter the saved file. Dropping any trailing index from every name would be too loose, because names such as Text7_1 already identify individual settings.

With the present comparison, "Text11_0" is compared with "Text11", differs, and the function ends at nullptr. With the helper, the name starts with "Text11", the remainder is "_0", and the SheetSize entry is returned; "Text11_1" gives the same entry through "_1". "Text11" still matches by equality. "Text11_2" leaves "_2" and "Text110" leaves "0", so neither matches the sheet size. "frmMain" still finds MainHeightJa, since the loop order is unchanged and the first match still wins.

The caller receives the whole setting, not one half of it, so it still has to know which box it holds before it composes a "height,width" text. The options window binding reaches the pair through the setting's id, so it probably does not depend on the old nullptr, but that is worth checking. A test should pin both box names to SettingId::SheetSize, keep the lookup of "Text11", and expect nullptr for "Text11_2" and "Text110".

@@ -175,6 +175,16 @@
   return height == Stored::Changed || width == Stored::Changed ? Stored::Changed : Stored::Same;
 }
 
+// Whether `control` shows the setting. A sheet size has two boxes, named after its control with
+// "_0" for the height and "_1" for the width: "Text11_0" and "Text11_1" both show SheetSize, as
+// does the shared name "Text11". Every other kind is shown by the control of exactly that name.
+bool showsSetting(const Setting& s, std::string_view control) {
+  if (s.control == control) return true;
+  if (s.kind != K::SheetSize || !control.starts_with(s.control)) return false;
+  const std::string_view box = control.substr(s.control.size());
+  return box == "_0" || box == "_1";
+}
+
 }  // namespace
 
 std::span<const Setting> settingsTable() { return kTable; }
@@ -182,9 +192,10 @@
 const Setting& setting(SettingId id) { return kTable[static_cast<std::size_t>(id)]; }
 
 const Setting* settingOfControl(std::string_view control) {
-  // The first match wins, so "frmMain" finds MainHeightJa.
+  // The first match wins, so "frmMain" finds MainHeightJa. Either box of the sheet size finds the
+  // whole setting, not its half.
   for (const Setting& s : kTable)
-    if (s.control == control) return &s;
+    if (showsSetting(s, control)) return &s;
   return nullptr;
 }
 
